The counting sound only respects the sound setting and the effect volume at the moment it starts. If the player turns sound off during a long count, the loop keeps playing. If they turn sound on, a count that began in silence stays silent, and a new volume is ignored until the next count. While a count is running, its sound should follow both settings within a frame: stop when sound goes off, start when it comes on, and take the current volume. A count whose clip cannot be found should be silent, even if another count's sound was still playing.

The counting sound is the one effect in this class that lasts. PlayNumberChangeSound switches looping on, passes the clip to PlaySoundEffect once and starts WaitForDialogToClose. PlaySoundEffect evaluates IsSoundOn at that moment and returns if it gives false. The watcher then loops for as long as the owner exists and numberSoundCount is above 0, but each pass does nothing except wait for the next frame. Neither IsSoundOn nor SoundEffectVolume is consulted again for that run, so a settings change made during a count has no effect on it.

The watcher is the natural place to fix this. It already runs once per frame, it lives exactly as long as the count does, and it ends through StopAllNumberChangeSounds. The alternative is to have the settings code notify the service, but IsSoundOn is a plain predicate that announces no change, so every place that alters the setting would have to remember the call. Asking the predicate once per frame during a count costs little and cannot be forgotten.

For the off state I considered the source's mute flag, which would keep the loop's position. However, mute does not help a count that begins with sound off, because PlaySoundEffect returns before the source is touched and there is nothing playing to unmute. Starting the loop muted would solve that, but then isPlaying would report true while sound is off, which is a misleading answer for callers and tests. Stopping the source when sound is off and playing it when sound is on covers both cases with one rule. The cost is that the loop starts from its beginning after being switched back on, which is acceptable for a repeating counter sound.

A late start needs a clip on the source. Today, with sound off, the early return leaves the source with whatever clip it had before, possibly none. PlayNumberChangeSound therefore has to put the clip on the source itself before it calls PlaySoundEffect. This also settles the case of a name that finds no clip: a null clip clears the source, so the watcher has nothing to start. Without that, the watcher could bring back the clip of an earlier count. It also means that a loop left over from a previous owner ends when the new owner's clip is missing, whereas now it is simply left alone. The warning for a null clip still comes from PlaySoundEffect.

Two examples show the difference. Suppose a count starts with IsSoundOn returning true and SoundEffectVolume at 1.0, and the volume then drops to 0.25. Now the watcher passes over the change and the loop stays at its starting level; afterwards the next pass sets the source to 0.25. Suppose instead that IsSoundOn returns false at the start and true ten frames later. Now the source never plays during that count, although the watcher is still running. Afterwards the first pass that sees true sets the volume and starts the loop.

The first pass deserves care, because a routine runs synchronously up to its first suspension. It therefore happens inside PlayNumberChangeSound, right after PlaySoundEffect. With sound on, the source is already playing, so the pass only sets the same volume again and does not restart the clip. With sound off, the pass stops a loop that a previous owner left running. The source must also be active and enabled before it is started, so that a disabled one is not played.

The rule that an unset predicate counts as sound on is now needed in two places, so it belongs in one small file-local helper that PlaySoundEffect uses as well. The header does not have to change, because IsSoundOn and SoundEffectVolume are public statics.

Tests should switch the predicate off and on during a count and check isPlaying on numberAudioSource after a frame each time. They should also start a count with sound off, change SoundEffectVolume during a count and check volume, and request a missing clip after a successful count to confirm silence. The existing expectations about owners and stops should hold, since the loop's condition and the code after it stay the same.

@@ -2,8 +2,9 @@
  * Resolves sound names through the clip pool and funnels every request into one PlaySoundEffect
  * overload, which applies the sound-on check and the global volume. The counting sound has its own
  * looping source, one registered owner and a count of that owner's outstanding requests. A routine
- * watches owner and count each frame and silences the source when either is gone. Both sources are
- * child objects made on first use.
+ * watches owner and count each frame and silences the source when either is gone. Until then it
+ * keeps the source in step with the sound-on check and the global volume. Both sources are child
+ * objects made on first use.
  */
 #include "uikit/audio/AudioService.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/World.h"
 
 namespace runmat {
+
+namespace {
+
+// An unset predicate counts as sound on. It is tested before the call because calling an empty
+// std::function throws.
+bool SoundIsOn() {
+    return !AudioService::IsSoundOn || AudioService::IsSoundOn();
+}
+
+// Brings the looping source of a running count in line with the current settings: stopped while
+// sound is off, otherwise playing at the global volume.
+void FollowSoundSettings(eng::AudioSource& source) {
+    if (!SoundIsOn()) {
+        if (source.isPlaying()) source.Stop();
+        return;
+    }
+    source.SetVolume(AudioService::SoundEffectVolume);
+    // Only a source that is not playing is started, so a running loop is never restarted.
+    if (!source.isPlaying() && source.clip() && source.isActiveAndEnabled()) source.Play();
+}
+
+}  // namespace
 
 AudioService& AudioService::instance(eng::World& world) {
     // An instance from another world, or one whose object is already marked for destruction, is
@@ -54,8 +77,7 @@
         LogHub::Warn("Audio clip is null");
         return;
     }
-    // The predicate is tested before the call because calling an empty std::function throws.
-    if (IsSoundOn && !IsSoundOn()) return;
+    if (!SoundIsOn()) return;
     if (!source) return;
     if (playOneShot) {
         // The level goes with this one shot, so the source's own volume stays untouched. The other
@@ -100,7 +122,11 @@
     // StopNumberChangeSound switches looping off on this same source, so it has to be switched on
     // again for each new run.
     source->SetLoop(true);
-    PlaySoundEffect(audioClipPool.GetAudioClip(name), source, false, 1.0f);
+    const std::shared_ptr<eng::AudioClip> clip = audioClipPool.GetAudioClip(name);
+    // The source gets the clip even while sound is off, so that the watcher can start it when
+    // sound comes on. A missing clip clears the source, or the watcher would play the last one.
+    source->SetClip(clip);
+    PlaySoundEffect(clip, source, false, 1.0f);
     watchRoutine_ = StartRoutine(WaitForDialogToClose(obj));
 }
 
@@ -129,8 +155,11 @@
 }
 
 eng::Routine AudioService::WaitForDialogToClose(eng::Ref<eng::SceneObject> obj) {
-    while (obj && numberSoundCount > 0)
+    while (obj && numberSoundCount > 0) {
+        // The settings may change during a long count, so they are applied again each frame.
+        if (m_NumberAudioSource) FollowSoundSettings(*m_NumberAudioSource);
         co_await eng::NextFrame();
+    }
     // The handle is cleared first so that StopAllNumberChangeSounds does not try to stop the
     // routine it is being called from.
     watchRoutine_ = {};
